The rule tests whose piles carry name lists (`ZIELSTAPEL`, `QUELLSTAPEL`, `VERKNÜPFT`) each spell out the full pile definition as escaped XML. The `STAPEL` wrapper, the `ANORDNUNG` element and the quoting of the names are repeated every time, so the one thing that matters in each test, which pile names which, is hard to pick out and easy to mistype. Please make these tests state only the pile's name, its attributes and the names in its lists. They must still build equivalent piles, make the same checks and print the same context on failure.

Five tests here need piles that refer to other piles by name: the run between S and T, the wildcard and joker pair, the pile whose empty linked piles set a limit, the pile that waits for its linked piles, and the stock with its linked waste. Between them they write seven pile definitions by hand. Each definition repeats the `STAPEL` element with its `NAME`, one `ANORDNUNG` called A, and the closing tag.

The cause is a gap in what the test support offers. `rulePile` builds a pile from a name, attributes and an optional card limit, and closes the definition straight after the arrangement. It has no place for a further child element. As soon as a pile needs a `VERKNÜPFT`, the test falls back to `cardtest::makePile` and writes the whole text itself.

The cost is mostly in reading. Each name sits inside a quoted and piped value such as `\"|T|\"`, and in the table for S and T that value is again wrapped in an opening and a closing tag. The four rows differ only in whether a list is there and whether it names T or X, yet each row is mostly markup. A slip in the markup is also awkward: a mistyped tag probably gives a pile without the list, and a row that expects a refusal would then pass for the wrong reason.

I want two small helpers in this file. `nameList` turns an element name and a vector of pile names into the element's text. `listedPile` takes a pile name, its attributes and that text, and puts them around the single arrangement. Splitting them keeps the quoting rule in one function and the shape of the definition in the other, and a test that needs two lists on one pile can join two `nameList` results.

The obvious alternative is to give `rulePile` another parameter. It lives in a shared header, though, and its third parameter is already the card limit, so a fourth would force these tests to pass -1 just to reach it. The need I can see is local to these tests, so a local helper is the smaller step. Another option is a struct for a list and a vector of such structs per pile, but that adds a type and a layer of nested braces, while each pile here has at most one list.

The table for S and T deserves the most care, because it depends on a missing list as well as on a wrong one. Today a missing list is an empty string in the row, so no element is written at all. An empty `ZIELSTAPEL` element might or might not mean the same to the reader of the definition, and I do not want the test to depend on that. `nameList` therefore returns an empty text when it is given no names, and the row with `{}` for the targets still builds S without any `ZIELSTAPEL`.

Take the first row as an example. At present it holds `<ZIELSTAPEL>"|T|"</ZIELSTAPEL>` for S and `<QUELLSTAPEL>"|S|"</QUELLSTAPEL>` for T, and expects true. The new row is `{{L"T"}, {L"S"}, true}`, and `nameList` produces those same two texts from it. The row that names the wrong pile becomes `{{L"X"}, {L"S"}, false}`, where the X that causes the refusal is now plain to see.

The list with several names is the second case to check by value. The pile with four linked names writes `"|Z1|" "|Z2|" "|Z3|" "|FEHLT|"` inside `VERKNÜPFT`, with one space between values. `nameList` puts a space before each value except the first, so `{L"Z1", L"Z2", L"Z3", L"FEHLT"}` gives the same characters in the same order. The same holds for the shorter list of P and Q.

One difference remains in the definition text. `listedPile` always writes a space after the name attribute, so S and T, which have no attributes, start with `NAME="S" >` instead of `NAME="S">`. That is harmless, since `rulePile` writes the same space when it is given empty attributes, and the suite already builds piles that way. For the piles that do have attributes, the space is the separator that is there today.

The failure message of the S and T test currently streams the two list texts from the row. With names in the table, the row no longer holds those texts, so I keep the two results of `nameList` in local strings, pass them to `listedPile` and stream them after the check. A failing row then prints the same context as before, including an empty text where a list is missing. Streaming a `std::wstring` into a googletest message is supported, just as a wide character pointer is.

The braces need a thought in C++, because a pair of wide literals can in some contexts be taken for an iterator range. Here the parameter and the table fields are `std::vector<std::wstring>`, and list initialisation prefers the constructor that takes an initializer list. `{L"P", L"Q"}` is therefore two strings, `{L"T"}` is one, and `{}` is an empty vector. Nothing beyond `<string>` and `<vector>` is required, and both are already included.

No expectation changes, and no new test is called for, because the existing checks exercise the helpers directly. If `nameList` dropped its names, the accepted S and T row would fail, and so would the stock's check that a card on M makes the click fetch. If it lost a name in the longer list, the limit of 2 for the linked empty piles would probably no longer come out. Those checks pin down both the quoting and the separator.

@@ -33,6 +33,26 @@
 // The tests below treat a card marked this way as locked: it cannot be picked and blocks a run
 // lying on it.
 void lock(Karte* card) { card->setLocks(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f); }
+
+// The text of one name list of a pile definition (ZIELSTAPEL, QUELLSTAPEL or VERKNÜPFT), each name
+// a value of the element: <ZIELSTAPEL>"|T|"</ZIELSTAPEL>. Without names the text is empty, so the
+// definition does not have the element at all.
+std::wstring nameList(std::wstring const& element, std::vector<std::wstring> const& names) {
+    if (names.empty()) return L"";
+    std::wstring values;
+    for (std::wstring const& name : names) {
+        if (!values.empty()) values += L" ";
+        values += L"\"|" + name + L"|\"";
+    }
+    return L"<" + element + L">" + values + L"</" + element + L">";
+}
+
+// A pile like rulePile's, with name lists: lists is the text nameList gives and follows the one
+// arrangement in the definition.
+Kartenstapel* listedPile(std::wstring const& name, std::wstring const& attributes, std::wstring const& lists) {
+    return cardtest::makePile(L"<STAPEL NAME=\"" + name + L"\" " + attributes + L"><ANORDNUNG NAME=\"A\"/>" + lists +
+                              L"</STAPEL>");
+}
 
 // Each row builds a fresh pile from its attributes, a lower card and an optional upper card, then
 // asks acceptsCardOn with the parsed rule pair. Worked case: with WRAP_AROUND, a KÖNIG (12) on an
@@ -165,24 +185,24 @@
 // run.
 TEST_F(RuleMatchingPileTest, ARunNeedsBothNameListsAndTheTargetsRules) {
     struct Case {
-        wchar_t const* source;
-        wchar_t const* target;
+        std::vector<std::wstring> targets;  // the names in S's ZIELSTAPEL; none: no such list
+        std::vector<std::wstring> sources;  // the names in T's QUELLSTAPEL; none: no such list
         bool accepted;
     } const cases[] = {
-        {L"<ZIELSTAPEL>\"|T|\"</ZIELSTAPEL>", L"<QUELLSTAPEL>\"|S|\"</QUELLSTAPEL>", true},
-        {L"", L"<QUELLSTAPEL>\"|S|\"</QUELLSTAPEL>", false},
-        {L"<ZIELSTAPEL>\"|T|\"</ZIELSTAPEL>", L"", false},
-        {L"<ZIELSTAPEL>\"|X|\"</ZIELSTAPEL>", L"<QUELLSTAPEL>\"|S|\"</QUELLSTAPEL>", false},
+        {{L"T"}, {L"S"}, true},
+        {{}, {L"S"}, false},
+        {{L"T"}, {}, false},
+        {{L"X"}, {L"S"}, false},
     };
     for (Case const& c : cases) {
         manager().createDiscardPile();
-        Kartenstapel* source = cardtest::makePile(L"<STAPEL NAME=\"S\"><ANORDNUNG NAME=\"A\"/>" +
-                                                  std::wstring(c.source) + L"</STAPEL>");
-        Kartenstapel* target = cardtest::makePile(L"<STAPEL NAME=\"T\"><ANORDNUNG NAME=\"A\"/>" +
-                                                  std::wstring(c.target) + L"</STAPEL>");
+        std::wstring const targets = nameList(L"ZIELSTAPEL", c.targets);
+        std::wstring const sources = nameList(L"QUELLSTAPEL", c.sources);
+        Kartenstapel* source = listedPile(L"S", L"", targets);
+        Kartenstapel* target = listedPile(L"T", L"", sources);
         // The Herz card dealt to S is the bottom and only card of the run offered to T.
         Karte* card = deal(source, {{kHerz, 3}}).front();
-        EXPECT_EQ(target->acceptsCards(runFrom(card), nullptr), c.accepted) << c.source << " " << c.target;
+        EXPECT_EQ(target->acceptsCards(runFrom(card), nullptr), c.accepted) << targets << " " << sources;
     }
     // A run from the pile itself needs a card to be laid on.
     Kartenstapel* pile = rulePile(L"P", L"");
@@ -317,10 +337,8 @@
 // W lists J as a source and J lists W as a target, yet W still refuses J's card. getTargetCards on
 // W offers the face-up cards bottom up and skips the face-down Pik 4.
 TEST_F(RuleMatchingPileTest, WildcardPilesOfferTheirFaceUpCardsAndRefuseEachOther) {
-    Kartenstapel* wild = cardtest::makePile(
-        L"<STAPEL NAME=\"W\" STAPELTYP=\"WILDCARD\"><ANORDNUNG NAME=\"A\"/><QUELLSTAPEL>\"|J|\"</QUELLSTAPEL></STAPEL>");
-    Kartenstapel* joker = cardtest::makePile(
-        L"<STAPEL NAME=\"J\" STAPELTYP=\"JOKER\"><ANORDNUNG NAME=\"A\"/><ZIELSTAPEL>\"|W|\"</ZIELSTAPEL></STAPEL>");
+    Kartenstapel* wild = listedPile(L"W", L"STAPELTYP=\"WILDCARD\"", nameList(L"QUELLSTAPEL", {L"J"}));
+    Kartenstapel* joker = listedPile(L"J", L"STAPELTYP=\"JOKER\"", nameList(L"ZIELSTAPEL", {L"W"}));
     std::vector<Karte*> held = deal(wild, {{kPik, 3}, {kPik, 4, false}, {kPik, 5}});
     EXPECT_EQ(wild->getTargetCards(), (std::vector<Karte*>{held[0], held[2]}));
     Karte* carried = deal(joker, {{kHerz, 6}}).front();
@@ -404,9 +422,8 @@
 // card comes out as 2. Of the linked names, Z1 and Z2 are empty piles, Z3 holds a card, and FEHLT
 // is never made.
 TEST_F(RuleMatchingPileTest, EmptyLinkedPilesSetHowManyCardsMayLieOnThePickedCard) {
-    Kartenstapel* pile = cardtest::makePile(
-        L"<STAPEL NAME=\"P\" MOVE_STAPEL_MAX_SIZE=\"5\" MOVE_STAPEL_MAX_SIZE_ANZ_VERKN_LEER=\"1\">"
-        L"<ANORDNUNG NAME=\"A\"/><VERKNÜPFT>\"|Z1|\" \"|Z2|\" \"|Z3|\" \"|FEHLT|\"</VERKNÜPFT></STAPEL>");
+    Kartenstapel* pile = listedPile(L"P", L"MOVE_STAPEL_MAX_SIZE=\"5\" MOVE_STAPEL_MAX_SIZE_ANZ_VERKN_LEER=\"1\"",
+                                    nameList(L"VERKNÜPFT", {L"Z1", L"Z2", L"Z3", L"FEHLT"}));
     rulePile(L"Z1", L"");
     rulePile(L"Z2", L"");
     Kartenstapel* full = rulePile(L"Z3", L"");
@@ -428,8 +445,7 @@
 // ONLY_ACTIVE_IF_VERK_LEER ties picking to the linked piles being empty. P names itself among
 // them, and its own card does not block the pick; one card dealt to Q does.
 TEST_F(RuleMatchingPileTest, APileWaitingForItsLinkedPilesGivesNothing) {
-    Kartenstapel* pile = cardtest::makePile(L"<STAPEL NAME=\"P\" ONLY_ACTIVE_IF_VERK_LEER=\"1\"><ANORDNUNG NAME=\"A\"/>"
-                                            L"<VERKNÜPFT>\"|P|\" \"|Q|\"</VERKNÜPFT></STAPEL>");
+    Kartenstapel* pile = listedPile(L"P", L"ONLY_ACTIVE_IF_VERK_LEER=\"1\"", nameList(L"VERKNÜPFT", {L"P", L"Q"}));
     Kartenstapel* linked = rulePile(L"Q", L"");
     Karte* card = deal(pile, {{kPik, 3}}).front();
     EXPECT_TRUE(pile->canPickCard(card));  // itself does not count
@@ -488,9 +504,8 @@
 // emptyClickFetches says whether a click on the empty stock would fetch cards. Here it needs a
 // card on the linked pile M and, under HOLEN_xMULT, a rest count above 0.
 TEST_F(RuleMatchingPileTest, TheEmptyClickFetchesOnlyWhatIsThere) {
-    Kartenstapel* stock = cardtest::makePile(
-        L"<STAPEL NAME=\"V\" CLICK_ON_LEER=\"HOLEN_VERKN_VERDECKT HOLEN_xMULT\" REST_COUNT_HOLEN=\"1\">"
-        L"<ANORDNUNG NAME=\"A\"/><VERKNÜPFT>\"|M|\"</VERKNÜPFT></STAPEL>");
+    Kartenstapel* stock = listedPile(L"V", L"CLICK_ON_LEER=\"HOLEN_VERKN_VERDECKT HOLEN_xMULT\" REST_COUNT_HOLEN=\"1\"",
+                                     nameList(L"VERKNÜPFT", {L"M"}));
     Kartenstapel* waste = rulePile(L"M", L"");
     EXPECT_FALSE(stock->emptyClickFetches());  // nothing to fetch
     deal(waste, {{kPik, 3}});
